The tests for the program folder leave several fallbacks unchecked. The work folder is meant to move to the user data folder when the program folder cannot be written, and no case exercises that. The XDG cases do not cover a user who sets just one of the two variables, and nothing checks what happens once a user copy of a shipped file is deleted. Please cover these situations, along with a work folder found through HOME alone, so that a regression shows up. The read-only check should be skipped where the account can write regardless of permissions.

The declarations in `io/program_folder.h` promise more than these tests hold the program to. `WorkFolder` is documented to use "tmp" inside the program folder, or inside the per-user data folder when the program is installed or the program folder cannot be written. The test that ends with the read-only message covers an installed prefix, but there the layout sends `WorkFolder` to the user data folder. No permission is taken away, so the third condition goes untested.

The XDG table has a similar weakness. Its rows have both variables usable, both absent with `HOME` set, both unusable with `HOME` set, or nothing set at all. In each row the config and data folders therefore come from the same kind of source. Suppose `FilesOf` honoured the XDG variables only when both were usable and otherwise took both folders from `HOME`. That would be wrong, yet every present row would still pass.

A concrete input shows the difference. With `XDG_CONFIG_HOME` set to `/c` and `HOME` set to `/h`, the right answer is `/c/kvr` for the config folder and `/h/.local/share/kvr` for the user data folder. The faulty version would give `/h/.config/kvr` for the first. The present table has no row for this environment, so the mistake goes unnoticed; with the new row, the comparison on `configFolder` fails. I also want the mirror row, where only `XDG_DATA_HOME` is set beside `HOME`, because a mistake could affect just one of the two variables.

Two more kinds of row complete the table. The present row for ignored values has an empty config variable and a relative data variable, so swapping them checks that each variable is tested for both defects. The temporary folder is currently expected only when the environment is empty. With `XDG_CONFIG_HOME` as `/c` and no `HOME`, the config folder should be `/c/kvr` while the data folder falls to `temp`, and again I want the mirror of it. I leave out an empty or relative `HOME`, because neither the table nor the declarations say what should happen then.

For user copies, the present check shows that a lookup finds `aligners.conf` in the config folder after it is written, although `FilesOf` ran earlier. It does not show the way back. The declaration says that the user's copy is used when it exists, so deleting it should bring back the shipped file without another call to `FilesOf`. I can check that on the same `files` value, which also strengthens the existing comment that the choice is made on disk at each call.

The same test is the natural place to show that each file is chosen by itself. While only `aligners.conf` has a user copy, `RunNeighbor.sh` must still come from `installed.Data()`. Once a script is written to the config folder, that copy must win, and it must keep winning after the `aligners.conf` copy is deleted. This catches an implementation that decides once for the whole config folder rather than for each name. `InstalledPrefix` ships both files, so the expected shipped paths really exist.

The read-only case needs a real folder without write permission, since these tests work against real folders on disk. An installed prefix cannot stand in for it, because its layout already leads to the user data folder. I need a folder that holds the tree script, so that `LayoutOf` still calls it a program folder, with the write bits taken off. I assert the layout explicitly, so a pass cannot come from the folder being mistaken for an installed one.

Changing permissions brings a cleanup problem. `TempFolder` removes its contents in its destructor and ignores errors, so a folder left read-only would stay behind with the script in it. I therefore want a small object that records the permissions, takes off the write bits and restores the recorded permissions when it is destroyed. It is declared after the `TempFolder`, so it is destroyed first and the folder is writable again by the time it is removed. A plain call at the end of the test would be missed on an early return, and the skip makes such a return.

The skip is needed because permission bits do not stop every process. Root can usually write to a folder with mode 0555, and then the condition under test does not exist. Comparing the user id with zero would miss other ways of having that privilege, so I prefer to try creating a file in the folder. If that succeeds, the probe file is removed and the test is skipped with a reason; if it fails, the protection holds and the checks run. This uses `std::ofstream` and the filesystem library alone, with no further platform call.

When the protection holds, the expected result is `installed.DataHome() + "/kvr/tmp"`, because the environment passed in names that data home. I check the returned path, that the folder exists, and that no `tmp` appears in the build folder. The existing expectation of a `tmp` beside a writable build is unaffected, as the new case uses its own `TempFolder`. The fallback itself is probably handled by checking for write access or by noticing that `tmp` could not be made, and this test accepts either.

One more work folder case joins the two halves of the subject. With only `HOME` set, an installed program should make `.local/share/kvr/tmp` under it. The present installed check ends in `DataHome()`, which comes from the XDG variable. The home folder in `InstalledPrefix` is only a path and is not created by the fixture, so this also pins down that missing parent folders are made. The existing installed case already relies on that for the data home.

I considered putting the permission helper in the shared support headers. Only this test needs it, and the other fixtures there serve several tests, so it belongs in the anonymous namespace here. It needs `<fstream>` for the probe, and I include `<string>` as well because its member and parameter are `std::string`. The opening comment describes `WorkFolder` merely as making the tmp folder, so it should also mention where that folder goes when the program folder cannot be written.

Nothing in the program itself needs to change, since every expectation follows from the declared behaviour or from combining rows already in the table. Existing checks stay as they are. What remains to be confirmed is that the suite passes under an ordinary account, because a run as root skips the read-only case and so says nothing about that fallback.

@@ -2,15 +2,18 @@
  * Checks how a program folder is classed and which folders follow from it. LayoutOf tells a
  * program folder from an installed one. FilesOf turns the folder and an environment into data,
  * config and user data folders. UserOrShippedFile picks between a user copy and a shipped file,
- * and WorkFolder makes the tmp folder. The fixtures build real folders on disk, so each case is
- * checked against files that exist there.
+ * and WorkFolder makes the tmp folder, in the user data folder when the program folder cannot be
+ * written. The fixtures build real folders on disk, so each case is checked against files that
+ * exist there.
  */
 #include "io/program_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "support/environment.h"
 #include "support/installed_prefix.h"
@@ -23,6 +26,37 @@
 using testing::FakeEnvironment;
 using testing::InstalledPrefix;
 using testing::TempFolder;
+
+// Takes the write permission off a folder for the life of the object and restores it afterwards,
+// so that the fixture that owns the folder can still remove it.
+class WriteProtection {
+  public:
+    explicit WriteProtection(const std::string& folder)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(
+            folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // False when this process can write to the folder all the same, as root usually can.
+    bool Holds() const {
+        const std::string probe = folder_ + "/probe";
+        const bool written = std::ofstream(probe).is_open();
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+        return !written;
+    }
+
+  private:
+    std::string folder_;
+    fs::perms before_;
+};
 
 // Only the bin folder of a prefix that holds share/kvr and no RunNeighbor.sh counts as Installed.
 // The script alone makes a program folder even with share/kvr beside it. A folder with neither is
@@ -74,10 +108,19 @@
     const Case cases[] = {
         {{{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, "/c/kvr", "/d/kvr"},
         {{{"HOME", "/h"}}, "/h/.config/kvr", "/h/.local/share/kvr"},
+        // Each variable counts by itself; the other folder still comes from HOME.
+        {{{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/c/kvr", "/h/.local/share/kvr"},
+        {{{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, "/h/.config/kvr", "/d/kvr"},
         // Empty and relative values are to be ignored.
         {{{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "data"}, {"HOME", "/h"}},
          "/h/.config/kvr",
          "/h/.local/share/kvr"},
+        {{{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+         "/h/.config/kvr",
+         "/h/.local/share/kvr"},
+        // Without HOME the temporary folder stands in for whichever variable is missing.
+        {{{"XDG_CONFIG_HOME", "/c"}}, "/c/kvr", temp},
+        {{{"XDG_DATA_HOME", "/d"}}, temp, "/d/kvr"},
         {{}, temp, temp},
     };
     for (const Case& c : cases) {
@@ -97,6 +140,15 @@
     // choice is made on disk at each call.
     EXPECT_EQ(UserOrShippedFile(files, "aligners.conf"),
               installed.ConfigHome() + "/kvr/aligners.conf");
+
+    // Each file is chosen by itself: the tree script has no user copy yet.
+    EXPECT_EQ(UserOrShippedFile(files, "RunNeighbor.sh"), installed.Data() + "/RunNeighbor.sh");
+    const std::string userScript = installed.Write("config/kvr/RunNeighbor.sh", "#!/bin/sh\n");
+    EXPECT_EQ(UserOrShippedFile(files, "RunNeighbor.sh"), userScript);
+    // Deleting a user copy brings the shipped file back and leaves the other copy in use.
+    fs::remove(installed.ConfigHome() + "/kvr/aligners.conf");
+    EXPECT_EQ(UserOrShippedFile(files, "aligners.conf"), installed.Data() + "/aligners.conf");
+    EXPECT_EQ(UserOrShippedFile(files, "RunNeighbor.sh"), userScript);
 
     TempFolder build;
     build.Write("RunNeighbor.sh", "#!/bin/sh\n");
@@ -121,5 +173,27 @@
         << "the installed program folder is read-only";
 }
 
+TEST(ProgramFolder, WorkFolderIsInTheUserDataFolderWhenABuildCannotBeWritten) {
+    InstalledPrefix installed;
+    TempFolder build;
+    build.Write("RunNeighbor.sh", "#!/bin/sh\n");
+    const WriteProtection protection(build.Path());
+    if (!protection.Holds()) GTEST_SKIP() << "this account can write to a read-only folder";
+
+    // The folder is still a program folder; only its work folder moves.
+    const std::string expected = installed.DataHome() + "/kvr/tmp";
+    EXPECT_EQ(LayoutOf(build.Path()), ProgramLayout::ProgramFolder);
+    EXPECT_EQ(WorkFolder(build.Path(), installed.Environment()), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_FALSE(fs::exists(build.File("tmp")));
+}
+
+TEST(ProgramFolder, WorkFolderOfAnInstalledProgramIsFoundThroughHomeAlone) {
+    InstalledPrefix installed;
+    const std::string expected = installed.Home() + "/.local/share/kvr/tmp";
+    EXPECT_EQ(WorkFolder(installed.Bin(), FakeEnvironment({{"HOME", installed.Home()}})), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
 }  // namespace
 }  // namespace kvr
